FindWindowByClass can only search by class and title together. If the class name is null, it finds nothing, so a caller who knows just the title is stuck. Please let a null class name with a given title search by title alone. Matching should also be more dependable: class names should match whatever the case of the letters A to Z, as Windows treats them, and titles should be compared in full, because at present long ones are cut off. A null title should keep meaning a window without a title, and leaving out both arguments should still find nothing.

FindWindowByClass turns both arguments into strings before it looks at any window, and a null class name becomes the empty string in wantedClass. In the loop, a window is skipped when GetClassNameW returns zero or less, and otherwise skipped when its class differs from wantedClass. A window that passes the first test has a non-empty class, so it always fails the second one when wantedClass is empty. A null class name therefore can never find anything, however exact the title is.

That makes null a good way to spell a search by title alone. Today it has no useful result, so giving it a meaning takes nothing away from a caller who passes a class. It also matches how the system's own window search treats a missing class. The method keeps its signature, and the request is still recorded first with the arguments as they came.

The null title is different, because it already has a meaning. It becomes an empty wantedText, which equals the title of a window that has none. Making a null title match any title would look symmetrical, but a caller who passes a class and a null title could then receive a titled window higher in the order instead of the untitled one. I leave that meaning alone and put a comment where the two arguments are treated differently.

One combination needs a decision. With both arguments null, the two rules together would return the topmost visible untitled window of any class, which is hardly what such a request means. Today the answer is nullptr, and I keep it with an early return placed after Record, so the request is still recorded. A caller who really wants an untitled window of any class can pass a null class and an empty string as the title, which is an explicit request.

Once the title can be the only criterion, the way it is read matters more. The present code reads class and title into one buffer of 256 units, so GetWindowTextW delivers at most 255 characters and the terminator. Suppose a window's title is 300 times the letter a. A search for exactly that title compares 300 characters with 255 and fails. A search for 255 times the letter a succeeds, although the window's title is longer than that. The first is a missed window and the second is a wrong one.

There are several ways to read the whole title. Asking GetWindowTextLengthW first costs a second call per window, and the title may change between the two calls. Growing a buffer until the text fits needs a loop. Neither is necessary, because the search only has to know whether the title equals the wanted text. It is enough to read one character more than the wanted text has: if that extra character arrives, the title is longer and cannot be equal.

So the buffer gets wanted.size() + 2 units, one for the extra character and one for the terminator. For the wanted text of 300 letters it holds 302 units, GetWindowTextW delivers all 300 characters, and the comparison succeeds. For the wanted text of 255 letters it holds 257 units, 256 characters arrive from the same window, and the comparison fails as it should. For an empty wanted text it holds 2 units, so a titled window yields one character and is rejected, while an untitled one yields zero and matches. The existing clamp of a negative length to zero stays.

The class comparison is the other place where a correct request can miss. It is an exact string comparison, whereas Windows regards class names that differ only in case as the same class. With a visible window of class ToolFrame and the title Tools, a search for toolframe and Tools returns nullptr today, and with the new comparison it returns that window. The title itself stays case-sensitive, since two titles that differ in case are different texts, and loosening that would change which window a title search returns.

For the folding I restrict myself to the letters A to Z. The wide-character functions of the standard library depend on the current locale, so the same search could give different answers in different processes. Windows itself folds more characters than these, but class names are in practice identifiers made of plain letters, and a fixed rule is easy to state and test. Any other character still has to match exactly.

I put the two criteria into small helpers in an unnamed namespace, one for the class and one for the title. Each then owns its buffer, so the comment about comparing the class before the title is read, because both share the buffer, has no further purpose. The class is still tested first, which means a window of another class costs no title read. With a null class name the class helper answers true straight away, without calling GetClassNameW. A handle that has died in the meantime is still unlikely to get through, because the IsWindowVisible test stands before both criteria.

An empty but non-null class name keeps its present result: it is compared as text, no class is empty, and nothing is found. The order of the search is also unchanged, because the loop still walks TopLevelWindows, which lists the topmost window first, and returns the first match. The introductory comment should mention that the class may be left out. I also include the standard headers for the algorithms, the size type and the vector directly.

Tests should pin down the title-only search with two visible windows of different classes, and show that a hidden window with the same title is passed over. They should cover the 300-character title both ways: found by its full text, not found by its first 255 characters. A class given in another case should find its window, while a title in another case should not. Finally, a class with a null title should still find only the untitled window, and two null arguments should give nullptr even when an untitled window is visible.

@@ -2,15 +2,55 @@
  * Answers questions about windows by combining the simulated desktop with the system's window
  * functions. The desktop supplies the top-level windows, the pictures and the content behind a
  * handle; class names, rectangles, styles and titles come from the system. OwnerOf decides whom a
- * window belongs to, both for listing an owner's windows and for naming the owner of one. Requests
- * are recorded before their arguments are checked, so failed ones are recorded too.
+ * window belongs to, both for listing an owner's windows and for naming the owner of one.
+ * FindWindowByClass looks among the visible top-level windows by class and title, or by title alone
+ * when the caller leaves the class out. Requests are recorded before their arguments are checked,
+ * so failed ones are recorded too.
  */
 #include "host/desktop/window_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/desktop/window_list.h"
 #include "qxcom/result.h"
 
 namespace qx::host::desktop {
+
+namespace {
+
+// Folds the letters A to Z only, so that the outcome does not depend on the locale.
+constexpr WCHAR LowerCase(WCHAR character) {
+  const bool upper = character >= 'A' && character <= 'Z';
+  return upper ? static_cast<WCHAR>(character - 'A' + 'a') : character;
+}
+
+// Windows treats class names that differ only in case as the same class.
+bool SameClassName(qx::com::WStringView left, qx::com::WStringView right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](WCHAR a, WCHAR b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether the window is of the wanted class; a null class name accepts a window of any class.
+bool HasClass(HWND window, LPCOLESTR wanted) {
+  if (!wanted) return true;
+  WCHAR found[256];
+  const int length = ::GetClassNameW(window, found, 256);
+  return length > 0 &&
+         SameClassName(wanted, qx::com::WStringView(found, static_cast<std::size_t>(length)));
+}
+
+// Whether the window's whole title is the wanted one, upper and lower case told apart.
+bool HasTitle(HWND window, const qx::com::WString &wanted) {
+  // Besides the terminator there is room for one character more than wanted. A longer title fills
+  // it and so compares unequal, which makes reading the rest of that title unnecessary.
+  std::vector<WCHAR> found(wanted.size() + 2);
+  const int length = GetWindowTextW(window, found.data(), static_cast<int>(found.size()));
+  return wanted == qx::com::WStringView(found.data(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+}  // namespace
 
 DWORD WindowService::OwnerOf(HWND window) const {
   // A window with content reports its simulated process; for other windows the real process
@@ -65,18 +105,14 @@
 
 HWND WindowService::FindWindowByClass(LPCOLESTR className, LPCOLESTR text) {
   Record(32, className, text);
-  const qx::com::WString wantedClass = className ? className : OLESTR("");
+  // Without a class and a title the request describes no window.
+  if (!className && !text) return nullptr;
+  // A class left out does not narrow the search, but a title left out does: it asks for a window
+  // without a title.
   const qx::com::WString wantedText = text ? text : OLESTR("");
   for (HWND window : desktop_->TopLevelWindows()) {
     if (!IsWindowVisible(window)) continue;
-    WCHAR found[256];
-    const int classLength = ::GetClassNameW(window, found, 256);
-    // The class is compared before the title is read, because both use the same buffer.
-    if (classLength <= 0 || wantedClass != qx::com::WStringView(found, static_cast<std::size_t>(classLength)))
-      continue;
-    const int textLength = GetWindowTextW(window, found, 256);
-    if (wantedText == qx::com::WStringView(found, static_cast<std::size_t>(std::max(textLength, 0))))
-      return window;
+    if (HasClass(window, className) && HasTitle(window, wantedText)) return window;
   }
   return nullptr;
 }
